A velocity or material brush with a radius below one cell can fall between cell centres and leave no mark, so a fine brush moving over the main-memory store flickers or vanishes. Such a brush should mark at least the nearest cell wherever it stands on the layer.

forBrush visits the cells whose centres lie inside the disc and weights each one by (1 - q)^2, where q is the squared distance over the squared radius. It returns early only for a radius that is not above 0 or for a centre that is not finite, so a radius such as 0.5 is accepted as valid. The cell centres sit at whole coordinates, however, and a point on the layer can be up to about 0.707 away from the nearest one. A disc with a smaller radius can therefore contain no centre at all, and the callback f is never called.

Take radius 0.5. At (10, 10) cell (10, 10) gets weight 1. At (10.25, 10) q is 0.25 for that cell and the weight drops to 0.5625. At (10.5, 10.5) q is 2 for the four surrounding cells, so none is marked. With the radius raised to 1, the first position still gives weight 1 to the same cell, and its direct neighbours have q equal to 1 and stay out. The second position gives about 0.88 to cell (10, 10) and 0.19 to cell (11, 10). The third gives 0.25 to each of the four cells, so the total stays close to 1 as the brush moves.

I could instead mark the nearest cell with full weight whenever the disc misses every centre. That makes the strength jump: it would fade as the brush leaves a centre, then leap back to 1 once the disc is empty. A minimum radius of about 0.71 would barely reach the corner position, with a weight near 0. A minimum of 1 avoids both problems, and it meets the existing behaviour smoothly because radii of 1 and above are untouched.

The minimum has to come after the early return, so that a zero, negative or NaN radius still draws nothing. Since the change is in forBrush, it covers both addVelocity and replaceMaterial. A test should pin down the (10.5, 10.5) case for both brushes, the unchanged result at a cell centre, and a zero radius that leaves the fields alone. The render-surface store has its own brushes, and whether they treat thin discs the same way still has to be checked.

@@ -14,6 +14,12 @@
 // speeds up the smooth part of the error, then an under-relaxed one that damps what it
 // roughened. Over one pair every error component shrinks.
 constexpr float kRelaxation[2] = {1.9f, 0.55f};
+
+// The smallest radius a brush works with, in cells. A smaller disc can fall between the
+// cell centres and touch none of them; at 1 the nearest centre is always inside, and away
+// from the layer's edges the weights of a brush this thin add up to about 1 wherever it
+// stands, so a moving one keeps its strength.
+constexpr float kMinBrushRadius = 1.0f;
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -369,9 +375,13 @@
 
 namespace {
 
+// Calls f(cell index, weight) for the cells whose centres lie inside the disc. The weight is
+// (1 - q)^2 with q the squared distance over the squared radius: 1 in the middle, 0 at the
+// rim. A radius of 0 or less draws nothing; a thinner one than kMinBrushRadius is widened.
 template <typename F>
 void forBrush(int w, int h, float cx, float cy, float radius, F&& f) {
   if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  radius = std::max(radius, kMinBrushRadius);
   // Clamped while still floats: a centre or radius far off the layer must not overflow
   // the conversion to a cell index.
   auto cell = [](float v, int last) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(last) + 1)); };
